The exFAT damage tests wipe a folder's first cluster only as a whole, so they expect that folder to be listed empty. They do not check that files standing before the damage stay listed. Please cover a folder that is zeroed from one of its entry sets to the end of its first cluster: the files before that point must be listed and saved as written, the later ones must be gone, and the log must tell of the damage. The looped-folder test should also compare deletion marks and file sizes with fls, as the wiped-cluster test does, and the healthy volume should be compared path for path.

The wiped-cluster test replaces all 4096 bytes of MANY's first cluster, once with zeros and once with noise, and expects the folder to have no children. That pins down one end of the rule that a zero entry ends a listing. A reader that threw away a whole folder on any sign of damage would pass it just as well as one that stops at the right entry.

The case in between matters more to someone recovering data. If the zeros begin halfway through the cluster, the files whose entry sets stand before them are intact and have to be offered. The two tests here expect an empty folder, either because its first cluster is wiped or because it leads back to a folder above it, so neither of them pins this down.

There is a smaller gap beside it. The loop in the wiped-cluster test compares kind, deletion mark, size and saved bytes with the fls listing, while the loop in the looped-folder test compares only the kind and the saved bytes. The healthy volume is held only to a clean log and an equal number of paths, so one missing path and one surplus path would cancel out.

A third test needs the same comparison, and a third copy of the loop would probably drift as the second one has. I therefore put the full comparison into one helper, `expectListed`, which takes the mounted volume, the expected entries and the fixture folder. It demands every expected path with its kind and deletion mark, the size and saved bytes of live files, and no path beyond the expected ones.

What differs between the tests is which paths are lost. I considered handing the helper a prefix to skip, but that cannot describe a folder that keeps some of its files. Passing the expected map itself covers all the cases: the whole fls listing for the healthy image, the listing without one folder's contents for the two tests that expect an empty folder, and a listing with selected paths erased for the new one. `withoutFolder` works on its own copy, so the fls result stays whole for the next round.

This makes one existing check stricter. The last loop of the wiped-cluster test passes over any listed path below MANY, whereas the helper rejects it. That is consistent, because the same test already expects MANY to have no children. The saved bytes are still compared with the file in the tree folder first and with the one in the sources folder when the tree gives nothing, so the files written in pieces are treated as before.

For the new damage I have to choose where the zeros start. A fixed offset such as the middle of the cluster could fall inside an entry set, and the test would then depend on how the reader treats a file entry whose following entries are gone. That is a separate question, and I do not want to settle it by accident. The zeros should start exactly where an entry set starts.

The healthy mount can supply that position. `TExFATVolumeItem` answers `getEntryOffset` with the absolute disk offset of its entry, so I mount the intact image first and take the lowest offset among MANY's children in the second half of the first cluster. Parsing the directory bytes in the test would work too, but it would repeat the reader's own job. As a safeguard the test asserts that the byte at the chosen place is a file entry type, 0x85 or its deleted form 0x05.

Suppose MANY's first cluster starts at byte 1048576 and its children have entry sets at offsets 1984, 2080 and 2176 within it. The offset 1984 lies before 2048, so the cut is at 1048576 + 2080 = 1050656, and the 2016 bytes from there to the end of the cluster become zeros. The child at 1984 must stay listed, and the ones at 2080 and 2176 must not. Under the present tests the only damage to that cluster covers it from offset 0, so all three children are expected to vanish and nothing is asked about the first.

The offsets alone do not give the order within the folder. MANY has more than one cluster, and a later cluster of the chain may lie at a lower disk address than the first. A test of `at < cut` alone would wrongly expect files from such a cluster. The kept children are therefore those with an offset from the start of the first cluster up to the cut, and every other path below MANY is erased from the expected map. A path deeper below MANY goes with the direct child it lies in, so a subfolder would be handled correctly as well.

The warning should be the one the zeros round already expects, saying that the end-of-directory entry comes before files in a later cluster. The clusters after the first are untouched in both cases, so the same file entries still follow the end. The new test asserts more than eight sectors, which means more than one 4 KiB cluster, just as the existing test does. I leave noise out, because random bytes after good entries would tie the test to how the reader judges each single entry.

The log capture starts before the healthy mount, and the test checks that this mount reports no problem. Any warning found later therefore comes from the damaged image. Two assertions keep the test from passing emptily: at least one child must be kept, and the expected map must be smaller than the fls listing.

For the looped-folder test the helper adds deletion marks and sizes. With Level Three led back to Level Two, for example, a deleted file listed as live is not noticed by the present loop if fls marks it deleted, since that loop compares only its kind before moving on. With the helper the mismatch fails under the path's trace. The image differs from the healthy one only in the four bytes of one cluster number, so the values outside that folder should match fls as they do on the healthy volume.

One point concerns how failures show. A missing path stops the helper and no longer the whole test, so the remaining rounds still run and report. What remains to be confirmed by a run with the root-made fixture is that the reader keeps the entries it has read before a premature end. The file's opening comment says the listing ends there, which I take to mean exactly that, and I extend that comment to name the new kind of damage.

@@ -1,4 +1,5 @@
-// A folder's first cluster wiped to zeros or filled with noise, on the
+// A folder's first cluster wiped to zeros or filled with noise, or zeroed
+// from one of its entry sets on (the files before it stay listed), on the
 // exFAT volume mkfs.exfat made and exfat-fuse filled
 // (tests/fixtures/exfat_fixtures.sh, which needs root): the folder's listing
 // ends there, as the format says a zero entry ends it, and the log tells
@@ -44,6 +45,38 @@
   collectMounted(m.volume->RootItem(), "", m.items);
 }
 
+// The listing of fls without what lies in a folder (the folder itself stays).
+std::map<std::string, FlsEntry> withoutFolder(std::map<std::string, FlsEntry> fls, const std::string& folder) {
+  for (auto it = fls.begin(); it != fls.end();) {
+    if (it->first.rfind(folder + "/", 0) == 0)
+      it = fls.erase(it);
+    else
+      ++it;
+  }
+  return fls;
+}
+
+// The volume lists the expected paths and no other, each of the kind and with
+// the deletion mark fls tells, the live files of its size and saved with the
+// bytes written.
+void expectListed(const Mounted& m, const std::map<std::string, FlsEntry>& expected, const std::string& dir) {
+  for (const auto& [path, e] : expected) {
+    SCOPED_TRACE(path);
+    auto it = m.items.find(path);
+    ASSERT_NE(it, m.items.end()) << "not listed";
+    EXPECT_EQ(it->second->isContainer(), e.folder);
+    EXPECT_EQ(it->second->isDeleted(), e.deleted);
+    if (e.folder || e.deleted) continue;
+    EXPECT_EQ(it->second->getFileSize(), e.size);
+    TMemoryStream saved;
+    EXPECT_TRUE(it->second->SaveFileToStream(saved));
+    // The files the script wrote in pieces are kept beside the tree.
+    const std::string fromTree = readFile(dir + "/tree/" + path);
+    EXPECT_TRUE(saved.text() == (fromTree.empty() ? readFile(dir + "/sources/exfat4k.img/" + path) : fromTree));
+  }
+  for (const auto& [path, item] : m.items) EXPECT_TRUE(expected.count(path)) << path;
+}
+
 TEST(ExfatDamage, AFolderEndsAtAWipedClusterAndNothingElseIsLost) {
   std::string error;
   const std::string& dir = scriptFixtureDir("exfat_fixtures.sh", &error);
@@ -60,6 +93,7 @@
     mount(m, original);
     EXPECT_EQ(log.problems(), "");
     EXPECT_EQ(m.items.size(), fls.size());
+    expectListed(m, fls, dir);
   }
 
   // The first of the folder's clusters (4 KiB, 8 sectors), by istat.
@@ -86,26 +120,7 @@
     EXPECT_TRUE(log.has(TLogLevel::WARNING, noise ? "is damaged: " : "is damaged: its end-of-directory entry comes "
                                                                      "before files in cluster "))
         << log.problems();
-    for (const auto& [path, e] : fls) {
-      if (path.rfind("MANY/", 0) == 0) continue;
-      SCOPED_TRACE(path);
-      auto it = m.items.find(path);
-      ASSERT_NE(it, m.items.end()) << "not listed";
-      EXPECT_EQ(it->second->isContainer(), e.folder);
-      EXPECT_EQ(it->second->isDeleted(), e.deleted);
-      if (e.folder || e.deleted) continue;
-      EXPECT_EQ(it->second->getFileSize(), e.size);
-      TMemoryStream saved;
-      EXPECT_TRUE(it->second->SaveFileToStream(saved));
-      // The files the script wrote in pieces are kept beside the tree.
-      const std::string fromTree = readFile(dir + "/tree/" + path);
-      EXPECT_TRUE(saved.text() == (fromTree.empty() ? readFile(dir + "/sources/exfat4k.img/" + path) : fromTree));
-    }
-    for (const auto& [path, item] : m.items) {
-      if (path.rfind("MANY/", 0) != 0) {
-        EXPECT_TRUE(fls.count(path)) << path;
-      }
-    }
+    expectListed(m, withoutFolder(fls, "MANY"), dir);
   }
 }
 
@@ -124,6 +139,63 @@
 uint32_t le32(const std::string& b, size_t at) {
   return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 | static_cast<uint8_t>(b[at + 2]) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+}
+
+TEST(ExfatDamage, AFolderZeroedFromAnEntrySetOnKeepsTheFilesBeforeIt) {
+  std::string error;
+  const std::string& dir = scriptFixtureDir("exfat_fixtures.sh", &error);
+  ASSERT_TRUE(error.empty()) << error;
+  const std::string healthy = dir + "/exfat4k.img";
+  std::string bytes = readFile(healthy);
+  const auto fls = runFls(healthy);
+  ASSERT_TRUE(fls.count("MANY"));
+  const auto sectors = sectorsOf(healthy, fls.at("MANY").inode);
+  // More than one cluster: file entries follow the zeroed ones.
+  ASSERT_GT(sectors.size(), 8u);
+  const int64_t first = sectors[0] * 512;
+  const int64_t end = first + 4096;
+
+  LogCapture log;
+  Mounted whole;
+  mount(whole, bytes);
+  EXPECT_EQ(log.problems(), "");
+  // Where the entry set starts of the folder's child that a path is or lies in.
+  auto childAt = [&](const std::string& path) {
+    return whole.items.at(path.substr(0, path.find('/', 5)))->getEntryOffset();
+  };
+  // The first entry set that starts in the second half of the cluster: no set is cut in two.
+  int64_t cut = end;
+  for (const auto& [path, item] : whole.items) {
+    if (path.rfind("MANY/", 0) != 0) continue;
+    const int64_t at = childAt(path);
+    if (at >= first + 2048 && at < cut) cut = at;
+  }
+  ASSERT_LT(cut, end);
+  // A file entry, in use or deleted.
+  ASSERT_EQ(static_cast<uint8_t>(bytes[static_cast<size_t>(cut)]) & 0x7F, 0x05);
+
+  // Later clusters of the folder may lie before the first on the disk.
+  auto expected = fls;
+  size_t kept = 0;
+  for (const auto& [path, item] : whole.items) {
+    if (path.rfind("MANY/", 0) != 0) continue;
+    const int64_t at = childAt(path);
+    if (at >= first && at < cut)
+      ++kept;
+    else
+      expected.erase(path);
+  }
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(expected.size(), fls.size());
+
+  const auto zeros = static_cast<size_t>(end - cut);
+  bytes.replace(static_cast<size_t>(cut), zeros, zeros, '\0');
+  Mounted m;
+  mount(m, bytes);
+  EXPECT_TRUE(log.has(TLogLevel::WARNING, "folder \"MANY\" (cluster ")) << log.problems();
+  EXPECT_TRUE(log.has(TLogLevel::WARNING, "is damaged: its end-of-directory entry comes before files in cluster "))
+      << log.problems();
+  expectListed(m, expected, dir);
 }
 
 TEST(ExfatDamage, AFolderThatLeadsBackToAFolderAboveIsListedEmpty) {
@@ -176,20 +248,8 @@
     EXPECT_TRUE(log.has(TLogLevel::WARNING, "folder \"Level Three\" leads back to \"" + std::string(row.leadsTo) +
                                                 "\" (cluster " + std::to_string(row.cluster) + "): not listed"))
         << log.problems();
-    // Every path outside the folder as fls lists it, no other, each file's bytes as written.
-    for (const auto& [path, e] : fls) {
-      if (path.rfind(looped + "/", 0) == 0) continue;
-      SCOPED_TRACE(path);
-      auto it = m.items.find(path);
-      ASSERT_NE(it, m.items.end()) << "not listed";
-      EXPECT_EQ(it->second->isContainer(), e.folder);
-      if (e.folder || e.deleted) continue;
-      TMemoryStream saved;
-      EXPECT_TRUE(it->second->SaveFileToStream(saved));
-      const std::string fromTree = readFile(dir + "/tree/" + path);
-      EXPECT_TRUE(saved.text() == (fromTree.empty() ? readFile(dir + "/sources/exfat4k.img/" + path) : fromTree));
-    }
-    for (const auto& [path, item] : m.items) EXPECT_TRUE(fls.count(path)) << path;
+    // Every path outside the folder as fls lists it, no other, each live file's bytes as written.
+    expectListed(m, withoutFolder(fls, looped), dir);
   }
 }
 
